When a player links a different social account than the one in the saved record, only the stored id is replaced. The previous account's name, the mark that its picture was loaded, the picture the manager offers and the cached picture file all stay behind, so one person's details can appear under another's login. Linking a different account should drop these details of the previous one before the new id is saved. Linking the same account again, or linking for the first time, should keep everything as it is today. Picture listeners should still be told only about real pictures.

When the social login succeeds, the handler in `LoginFacebook` saves the access token, takes `user_id` from the result, writes it to `data->Data.FacebookUserId` and saves the record. It never looks at the id that was there before. If the record already names another account, everything else held for that account survives under the new id: `FacebookUserName`, `IsAvatarLoaded`, the sprite name in `FacebookUserPictureSprite`, and the cached file whose name is built from the old id.

Take a record with id "1234", name "First Player" and `IsAvatarLoaded` true, and a login that returns "5678". Today the saved record holds id "5678" with the name "First Player" and `IsAvatarLoaded` still true, while `1234_UserPIC.png` remains in the data folder with no id in the record leading to it. With the check in place, the record is saved with id "5678", an empty name and `IsAvatarLoaded` false, the old file is removed, and the manager offers no picture until one arrives for the new account.

The normal path probably hides much of this, because the name and picture of the new account are fetched after the backend login and overwrite the old values. That depends on those requests succeeding. `SetUserPicture` ignores an empty sprite name, so when no picture can be made, the earlier one stays. This suits a failed refresh for the same account, but it is wrong once the account is a different one. Clearing the details at the moment of the switch removes that dependency on the network.

The right place is just before the id is overwritten, because afterwards nothing says which account the old details belonged to. The condition is that the previous id is not empty and differs from the new one. A first link has an empty previous id and clears nothing. Linking "1234" over "1234" also clears nothing, so the cached picture remains useful if the next download fails. If the result has no `user_id`, the new id is an empty string, as it is today. That counts as different from "1234", and the old details go, which is consistent because the record no longer names their owner.

I put the record and file part in a local function, `ForgetSocialAccount`, which takes the saved record. It gets the file name from `PictureCachePath`, so it applies the same digits-only rule and name as the rest of the cache. If the path is empty, it leaves the disk alone. `DataFolder::RemoveFile` counts a missing file as removed, so an account whose picture was never cached causes no warning. A real failure is logged as a warning and the login continues, since a leftover file is no reason to refuse a sign-in.

The file is removed before `data->Save()`. If the process stops between the two steps, the stored record still has the old id and only its picture is missing, which costs at most another download. In the opposite order, a stop at that point would leave a file that no record refers to, and no later login would clean it up.

I considered raising `OnUserPictureChanged` when the sprite name is cleared, but decided against it. Today `SetUserPicture` raises it only after storing a name that is not empty, and listeners may rely on that. The field itself is documented as empty until a picture is loaded, so an empty value is already a state that readers have to handle. The story menu loads the cached picture by the stored id, and with the new id it can no longer reach the old file.

A test should start with a record for "1234" that has a name, the loaded mark and a cached file, then link "5678" while the name and picture requests fail. It should expect the new id, an empty name, a false mark, an empty sprite name and no old file. A second case should link "1234" again and find the name and file untouched. The comments on `SetUserPicture` and `PictureCachePath` also need a few more words, because the earlier picture no longer always stays and the cache path now has a third user.

@@ -4,7 +4,8 @@
  * social token if there is one, else the shared custom id. A finished login sets the flags that
  * GetLeaderboard and UpdateStat test before they send anything. Work continues in callbacks that
  * capture this and fetch GameData again, since it may have gone in the meantime. Score uploads run
- * one at a time, tracked by statUploadsRunning_ and queuedStat_.
+ * one at a time, tracked by statUploadsRunning_ and queuedStat_. Linking another social account
+ * than the one in the record first drops the name and the picture kept for the previous one.
  */
 #include "rankings/ranking_manager.h"
 
@@ -56,6 +57,21 @@
     entry.Profile.DisplayName = JsonString(*it, "DisplayName");
   }
   return entry;
+}
+
+// Drops what the record and the data folder keep of the social account that the record names: its
+// name, the mark that its picture was loaded, and the cached picture. The id itself stays, and the
+// caller replaces it and saves the record.
+void ForgetSocialAccount(GameDataSaveInfo& record) {
+  record.FacebookUserName.clear();
+  record.IsAvatarLoaded = false;
+  const std::string file = RankingManager::PictureCachePath(record.FacebookUserId);
+  if (file.empty()) return;
+  // A picture that was never cached counts as removed, so only a real failure is logged. It does
+  // not stop the login.
+  std::string why;
+  if (!engine::DataFolder::RemoveFile(file, &why))
+    engine::Log::Warning("picture cache ", file, " not removed: ", why);
 }
 
 }  // namespace
@@ -126,7 +142,8 @@
 
 void RankingManager::SetUserPicture(const std::string& sprite) {
   // An empty name means that no picture could be made; the earlier one stays and no listener is
-  // told.
+  // told. A picture of another account does not stay this way: LoginFacebook clears it when the
+  // account changes.
   if (sprite.empty()) return;
   FacebookUserPictureSprite = sprite;
   OnUserPictureChanged.Raise();
@@ -164,9 +181,19 @@
       engine::Log::Warning("the social login could not be kept on this device");
     GameData* data = GameData::Instance();
     if (data != nullptr) {
+      const std::string newId = JsonString(result.ResultDictionary, "user_id");
+      const std::string& previousId = data->Data.FacebookUserId;
+      // Another account must not show the previous one's name or picture, even if its own cannot be
+      // fetched. This comes before the id is replaced, since the cached file is found by the old
+      // id. Linking the same account again keeps everything.
+      if (!previousId.empty() && previousId != newId) {
+        ForgetSocialAccount(data->Data);
+        // No event is raised: listeners are told only of pictures that can be shown.
+        FacebookUserPictureSprite.clear();
+      }
       // The id has to be in GameData before the backend login, whose success handler looks up the
       // player's name by it.
-      data->Data.FacebookUserId = JsonString(result.ResultDictionary, "user_id");
+      data->Data.FacebookUserId = newId;
       data->Save();
     }
     // successCallback thus waits for the backend login too, not just the social one. The result is
@@ -418,8 +445,8 @@
   if (facebookId.empty() || facebookId.size() > 32 ||
       !std::all_of(facebookId.begin(), facebookId.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return {};
-  // The id 1234 gives the name "1234_UserPIC.png". An empty result tells both the reader and the
-  // writer to leave the cache alone.
+  // The id 1234 gives the name "1234_UserPIC.png". An empty result tells the reader, the writer
+  // and ForgetSocialAccount, which removes the file, to leave the cache alone.
   const auto path = engine::DataFolder::FilePath(facebookId + "_UserPIC.png");
   return path ? *path : std::string();
 }
